An acting hint paragraph, the kind that shows a pointing hand, can only be triggered with the mouse. Someone working from the keyboard can read the hint but not follow it. Let Tab reach the acting paragraphs, show which one has the focus, and let Return, Enter or Space do what a click does. Explanatory paragraphs stay out of the Tab order, and mouse handling stays as it is.

In setPage, an acting paragraph is marked for the user only by its underlined key phrase, which render draws, and by the cursor: p.acts() selects Qt::PointingHandCursor, and any other paragraph gets Qt::ArrowCursor. The boxes are QLabels, whose default focus policy is Qt::NoFocus, and HintParagraphBox handles mouse events but no key events. So Tab passes over a paragraph that offers a step, and the panel's clicked hook has no keyboard route.

The decision belongs next to the cursor, because acts() is known there and changes with each page. An acting box gets Qt::TabFocus, and any other box gets Qt::NoFocus. I prefer TabFocus to StrongFocus because a mouse click should not pull the focus away from wherever the user is working. I could also turn on QLabel's own keyboard link support, but the paragraph would then have to contain real links and send its activation through another signal. A keyPressEvent that calls page_.clicked(index_) uses the hook that the owner already has, so nothing outside the panel needs to change.

Take a line page whose third paragraph has the acting phrase "Fine-tune this line". At present its box, index 2, shows the pointing hand, but Tab never lands on it and Return does nothing there. With the new code, Tab can reach it and Return calls clicked(2). A paragraph such as "Press the Backspace key to remove the last point." has an empty actingPhrase, so acts() is false. Its box keeps the arrow cursor and gets NoFocus, so Tab still skips it.

Following a step may replace the page while the key is still down. If the same box also acts on the new page, it keeps the focus, and key repeat would then trigger a second step that the user never chose. I therefore consume auto-repeated presses without calling the hook. Changing the focus policy does not remove focus that a box already has, so setPage also calls clearFocus() on a box that no longer acts. Otherwise, a visible explanatory paragraph could still answer Return. Other keys, and these three when no clicked hook is set, go to QLabel::keyPressEvent as before. The focus also has to be visible, so paintEvent draws the label first and then asks the style for its standard focus frame when hasFocus() is true. I leave pointerOver alone: its contract is about the pointer, and the blue key phrase should keep meaning that the pointer rests on the paragraph.

A test should set a page with one acting and one explanatory paragraph and check that their focus policies are TabFocus and NoFocus. It should then send Return, Enter and Space to the acting box and expect one clicked call with its index for each key, and no call for an auto-repeated press. Another case should give the focus to an acting box, set a page on which that paragraph only explains, and check that the box has lost the focus.

@@ -13,9 +13,13 @@
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace vlm {
@@ -66,6 +70,32 @@
     }
     // The press is accepted here, so it does not propagate to the parent widgets.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Return, Enter and Space count as a click. setPage lets only acting paragraphs take the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+            page_.clicked) {
+            // The click may bring up another page under the same box, so a key held down must not
+            // go on to click that one too.
+            if (!event->isAutoRepeat())
+                page_.clicked(index_);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label draws no focus frame of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
     int index_;
@@ -149,6 +179,11 @@
         box->setVisible(!p.text.empty());
         box->setAccessibleName(uiText(p.text));
         box->setCursor(p.acts() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Tab only: a mouse click leaves the keyboard focus where it is.
+        box->setFocusPolicy(p.acts() ? Qt::TabFocus : Qt::NoFocus);
+        // The policy alone does not take away a focus kept from the page before.
+        if (!p.acts())
+            box->clearFocus();
         render(i);
     }
     checkRow_->setVisible(page_.flag != 0);
